When a symbol contains itself through a long run of other symbols, the error message spells out every name along the loop. A loop through a thousand symbols becomes one enormous line in which the useful parts are lost. Keep such messages readable: show where the loop starts and where it closes, and say how many symbols lie between. Short loops should read exactly as they do now.

For a loop, Problem::message() joins all of chain with " > " and puts the result after "contains itself:". Nothing there considers how long chain is, so the text grows with the number of symbols in the loop. The loader calls message() on each problem and passes the text to corrupt(), so this line is probably what a person reads when a library is refused. For a loop of three symbols the full path is the best explanation there is. For a loop of a thousand it buries the two things the reader needs: which symbol the loop starts from, and which placement brings it back there.

Both of those facts sit at the ends of chain. The first entry is the symbol that the message quotes, and the last two entries are the closing placement. I therefore keep eight names at each end and replace the middle with a count, such as "(985 more)". Cutting only the tail would be simpler, but it would lose the symbol that closes the loop, which is often the one to correct. Shortening chain itself where the problem is recorded would also be wrong. The header documents chain as the symbols around the loop, and a caller may want all of them, so the shortening belongs in the text alone.

The first symbol appears again at the end of chain, so a loop of n symbols has n + 1 entries. A loop Main, Door, Main gives "'Main' contains itself: Main > Door > Main" today and gives the same afterwards. Take a loop of 1000 symbols named S0 to S999, starting at S0. Today the message lists all 1001 entries. With the new code it lists S0 to S7, then "(985 more)", then S993 to S999 and the closing S0. The count is 1001 minus the 16 names shown, and the repeated first name is never among those left out.

The boundary needs some care. With 17 entries, keeping eight at each end would leave out exactly one name, and "(1 more)" saves nothing over printing it. The path is therefore shortened only from 18 entries, where the count is 2. Loops of up to 16 symbols keep their present text, and so does the message for nesting that is too deep, because that branch returns before the path is built. The limit applies to the number of names and not to their length, so a few very long names still make a long line.

A test should pin both sides of that boundary: a loop of 16 symbols printed in full, and one of 17 symbols with "(2 more)" between its eighth and ninth printed names. It should also check that chain still holds all 18 entries in the second case. A symbol that places itself directly is worth keeping as the smallest case, with "Main > Main" as its path.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace flash::library {
+
+namespace {
+
+// How many names a long loop shows at each end of its path, so that a loop through thousands of
+// symbols still makes a readable message.
+constexpr size_t kLoopEnd = 8;
+
+// "A > B > A". A long chain keeps its ends, where the loop starts and where it closes, and counts
+// the symbols between them: "A > B > ... > (985 more) > ... > Z > A".
+std::string loopPath(const std::vector<std::string>& chain) {
+  // One name alone is not left out: its count would take as much room.
+  const size_t left = chain.size() > 2 * kLoopEnd + 1 ? chain.size() - 2 * kLoopEnd : 0;
+  std::string path;
+  const auto append = [&path](const std::string& part) {
+    path += (path.empty() ? "" : " > ") + part;
+  };
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (left > 0 && i == kLoopEnd) {
+      append("(" + std::to_string(left) + " more)");
+      i += left;
+    }
+    append(chain[i]);
+  }
+  return path;
+}
+
+}  // namespace
 
 size_t SymbolGraph::node(const std::string& name) {
   // The index is used only for a new name. Nodes are never removed, so indexes stay valid.
@@ -27,9 +54,7 @@
   if (kind == Kind::TooDeep)
     return "'" + chain.front() + "' nests symbols " + std::to_string(depth) + " deep (at most " +
            std::to_string(limit) + ")";
-  std::string path;
-  for (const auto& name : chain) path += (path.empty() ? "" : " > ") + name;
-  return "'" + chain.front() + "' contains itself: " + path;
+  return "'" + chain.front() + "' contains itself: " + loopPath(chain);
 }
 
 std::vector<SymbolGraph::Problem> SymbolGraph::problems(size_t maxDepth) const {
